Several cases in HandWrittenPrograms use operands for which a wrong translation gives the same result as a right one. A w term leaking into the three-component dot product, a missing LIT cap on a positive power, a zero-times-infinity product that is not written, a skipped squaring of R5.x, and an address of -3.25 truncated to -3 would all go unnoticed. These cases should fail when the rule they are about is broken. The swap of two components within one register should be covered as well. What is already compared must stay compared, and the tolerances must stay as they are.

HandWrittenPrograms is only as good as its operands. Each case is compared with the interpreter, so a mistake in the translated shader shows only if it changes a number that reaches an output register. In five cases the chosen values cancel the very mistake that the case should catch. The comparison works; the inputs need repair, so I leave the tolerances alone and choose values that separate right from wrong.

The first is the dot product with operation 5, which reads input 1 against constant 12. That constant has 0 in w, so a translation that also summed the w product would give the same number. Constant 11 is (0.5, 1.171875, -1, 0.25). Against input 1, (0.5, -1.25, 2, 0.75), the three products are 0.25, -1.46484375 and -2, which sum to -3.21484375. A stray w term would add 0.75 * 0.25 = 0.1875, far beyond any rounding tolerance. The masks and the other operations in that case can stay.

The second is LIT. Constant 22 is described as a power beyond the cap, but its base is 0, and 0 to the 200th is 0 with or without the cap. Constant 23 does exercise the cap, but only for a negative power. I want a positive power of 200 with base 2: without the cap the result overflows a float to infinity, while with a cap just below 128, which is probably what both sides apply, it stays finite. The comparison then has a finite expected value that neither an infinity nor a NaN can match.

I considered a base just below 1, such as 0.99, because its result would be a more ordinary number. However, a power near 128 magnifies any small error in the logarithm, and the default tolerance is tight. Base 2 has an exact logarithm, and the result has the same magnitude as the one constant 23 already asks for with base 0.5 and power -200. It should therefore need no looser tolerance. The base-0 check stays, since it still covers a valid input, and the new check becomes a case of its own because the existing one already fills oT0 to oT3.

The third is zero times infinity. The MUL writes only y of oT0, through mask 0x4, and expects 0 there. The texture coordinate outputs start at (0, 0, 0, 1) in the interpreter's Machine, so y is 0 even when the write never happens. The case does catch a NaN, but not a lost write. Repeating R4.y across the second operand makes all four products zero times infinity, which allows the full mask. The expected register is then (0, 0, 0, 0), and a lost write leaves 1 in w. With oT3 free, I also put the zero on the left and the infinity on the right, since a special case in a multiply could easily test one operand only.

The fourth is the squaring of R5.x in the case about reading registers before writing them. Input 1's x is 0.5, so R5.x is 1 after the sum, and 1 * 1 is 1 again. Today oT0.x is 1 whether that instruction runs or not. If the mask covers y as well, R5.y goes from -2.5 to 6.25, so oT0 becomes (1, 6.25, 4, 1.5). The untouched 4 and 1.5 also show that the mask still holds back z and w.

The same case should go one step further, because its subject is read order and nothing in it moves a component onto another within one register. A MOV of R5.yx into R5.xy turns (1, 6.25) into (6.25, 1). A translation that stored x first and then read it for y would give 6.25 in both. This goes to oT2, so oT0 and oT1 keep their roles.

The fifth is the address register. Constant 1 holds -3.25, which must round down to -4, and the following read starts at constant 2. That gives index -2, which clamps to constant 0. Truncation would give -3 and index -1, which clamps to constant 0 too, so this read tests the clamp but not the rounding. Starting from constant 30, the right address reads constant 26 and the truncated one reads constant 27.

I keep the clamping case as it is and put the rounding in a separate one, again because the four outputs are taken. It pairs each relative read with a direct read of the constant it should reach, as the existing case does for constant 191. It also loads a whole -3, which must stay -3 and read constant 27. That guards against an implementation that subtracts 1 from every negative value.

All of these compare the shader with the interpreter, so they rely on the two agreeing for the new operands. I expect that, because each operand follows a rule that the neighbouring lines already apply, but running the test on lavapipe still has to confirm it. The base-2 LIT result deserves the closest look, being close to the largest float.

@@ -203,9 +203,11 @@
        ToOut(WithInput(WithConst(Op(8, 0, In(), Const(), Const()), 40), 2), kOT0 + 3)});
   // Complementary masks let two operations share a register: 0xC writes xy and 0x3 zw, 0xA xz and
   // 0x5 yw. In oT3, input 2 (3, 0, -0.5, 1.5) against constant 16 (0, 1.25, -1, 0.125) gives 0, 1
-  // for less-than in xy and 1, 1 for greater-equal in zw.
+  // for less-than in xy and 1, 1 for greater-equal in zw. The three-component product takes input 1,
+  // (0.5, -1.25, 2, 0.75), against constant 11, (0.5, 1.171875, -1, 0.25), and gives -3.21484375; a
+  // w term that slipped in would add 0.1875. Constant 12 has 0 in w and would hide it.
   add("dot products, min, max, set-less and set-greater-equal",
-      {ToOut(WithInput(WithConst(Op(5, 0, In(), Const(), Const()), 12), 1), kOT0, 0xC),
+      {ToOut(WithInput(WithConst(Op(5, 0, In(), Const(), Const()), 11), 1), kOT0, 0xC),
        ToOut(WithInput(WithConst(Op(6, 0, In(), Const(), Const()), 13), 1), kOT0, 0x3),
        ToOut(WithInput(WithConst(Op(7, 0, In(), Const(), Const()), 14), 2), kOT0 + 1),
        ToOut(WithInput(WithConst(Op(9, 0, In(), Const(wzyx), Const()), 15), 1), kOT0 + 2, 0xA),
@@ -239,16 +241,24 @@
          ToOut(WithConst(Op(0, 7, {}, {}, Const()), 22), kOT0 + 2, 0xF, true),
          ToOut(WithConst(Op(0, 7, {}, {}, Const()), 23), kOT0 + 3, 0xF, true)},
         m);
+    // Constant 22 cannot show the cap on a positive power, because 0 to the 200th is 0 either way.
+    // 2 to the 200th overflows to infinity, whereas 2 to the capped power is still finite.
+    m.constants[24] = {0.6f, 2.0f, 0, 200.0f};
+    add("LIT with the cap on a positive power",
+        {ToOut(WithConst(Op(0, 7, {}, {}, Const()), 24), kOT0, 0xF, true)},
+        m);
   }
   // R4 is input 2, (3, 0, -0.5, 1.5). Its y times infinity must come out 0 where IEEE arithmetic
-  // gives NaN; mask 0x4 leaves out the infinite products. The MAD adds R4 to zero products, so oT1
+  // gives NaN. That y is repeated to fill whole registers, because oT0 and oT3 start at (0, 0, 0, 1):
+  // only a 0 in w proves that the product was written. The MAD adds R4 to zero products, so oT1
   // equals R4.
   add("MUL treats zero times infinity as zero",
       {ToTemp(Op(0, 2, {}, {}, Temp(0)), 3, 0, 0xF),  // R3 = 1/0 = infinity
        ToTemp(WithInput(Op(1, 0, In(), {}, {}), 2), 4, 0xF),
-       ToOut(Op(2, 0, Temp(3), Temp(4), {}), kOT0, 0x4),  // input 2 has a zero in y
+       ToOut(Op(2, 0, Temp(3), Temp(4, false, yyyy), {}), kOT0),  // infinity * 0
        ToOut(Op(4, 0, Temp(3), Temp(0), Temp(4)), kOT0 + 1),
-       ToOut(Op(11, 0, Temp(4), Temp(3), {}), kOT0 + 2)});
+       ToOut(Op(11, 0, Temp(4), Temp(3), {}), kOT0 + 2),
+       ToOut(Op(2, 0, Temp(4, false, yyyy), Temp(3), {}), kOT0 + 3)});  // 0 * infinity
   // RCP makes operand C scalar for the MAD too, so R2.w = 0.75 is added: oT0 = (2.25, 0.75, -0.25,
   // 1.875), its x being 0.5 * 3 + 0.75. R1.xw gets 1 / 0.75. The MUL then also aims at R1, but the
   // ILU owns it, so the RSQ fills yz and xw keep 1 / 0.75.
@@ -258,12 +268,16 @@
        ToOut(ToTemp(Op(2, 4, Temp(2), Temp(2), Temp(2, false, {1, 1, 1, 1})), 1, 0xF, 0x6), kOT0 + 3, 0xF, true),
        ToOut(Op(1, 0, Temp(3), {}, {}), kOT0 + 1), ToOut(Op(1, 0, Temp(1), {}, {}), kOT0 + 2)});
   // Input 1's x, 0.5, tells the orders apart: R1.x must be the old 0.5, whereas a MOV that ran
-  // after the sum was stored would copy 1.
+  // after the sum was stored would copy 1. R5 is then (1, -2.5, 4, 1.5). Squaring x alone would
+  // change nothing, so y is squared with it and gives 6.25. The MOV after the first two outputs
+  // swaps x and y; if it stored x before reading it for y, both would be 6.25.
   add("both units read the registers as they were before the instruction",
       {ToTemp(WithInput(Op(1, 0, In(), {}, {}), 1), 5, 0xF),
        ToTemp(Op(3, 1, Temp(5), {}, Temp(5)), 5, 0xF, 0xF),  // R5 = R5 + R5, R1 = old R5
-       ToTemp(Op(2, 0, Temp(5), Temp(5), {}), 5, 0x8),       // R5.x = R5.x * R5.x
-       ToOut(Op(1, 0, Temp(5), {}, {}), kOT0), ToOut(Op(1, 0, Temp(1), {}, {}), kOT0 + 1)});
+       ToTemp(Op(2, 0, Temp(5), Temp(5), {}), 5, 0xC),       // R5.xy = R5.xy * R5.xy
+       ToOut(Op(1, 0, Temp(5), {}, {}), kOT0), ToOut(Op(1, 0, Temp(1), {}, {}), kOT0 + 1),
+       ToTemp(Op(1, 0, Temp(5, false, {1, 0, 2, 3}), {}, {}), 5, 0xC),  // R5.xy = R5.yx
+       ToOut(Op(1, 0, Temp(5), {}, {}), kOT0 + 2)});
   {
     Machine m = base;
     m.constants[0] = {7.9995f, 0, 0, 0};     // ARL rounds 7.9995 + 0.001 down to 8
@@ -277,6 +291,16 @@
          WithConst(Op(13, 0, Const(), {}, {}), 1), ToOut(WithConst(Op(1, 0, Const(), {}, {}), 2, true), kOT0 + 1),
          WithConst(Op(13, 0, Const(), {}, {}), 2), ToOut(WithConst(Op(1, 0, Const(), {}, {}), 5, true), kOT0 + 2),
          ToOut(WithConst(Op(1, 0, Const(), {}, {}), 191), kOT0 + 3)},
+        m);
+    // The clamped read above cannot tell -4 from a truncated -3, because 2 - 3 = -1 ends at constant
+    // 0 as well. From constant 30 the two differ: -4 reads constant 26 and -3 reads constant 27. A
+    // whole -3 must stay -3. Each relative read must equal the direct read that follows it.
+    m.constants[3] = {-3.0f, 0, 0, 0};
+    add("address register: negative values round down",
+        {WithConst(Op(13, 0, Const(), {}, {}), 1), ToOut(WithConst(Op(1, 0, Const(), {}, {}), 30, true), kOT0),
+         ToOut(WithConst(Op(1, 0, Const(), {}, {}), 26), kOT0 + 1),
+         WithConst(Op(13, 0, Const(), {}, {}), 3), ToOut(WithConst(Op(1, 0, Const(), {}, {}), 30, true), kOT0 + 2),
+         ToOut(WithConst(Op(1, 0, Const(), {}, {}), 27), kOT0 + 3)},
         m);
   }
   add("registers that nothing backs read zero; unfed inputs read defaults",
